The window tests under X repeat the same checks by hand. Three child cases each declare two variables, query the main window's drawable and compare width and height. Both parent cases launch a child on a private screen and then test its exit status and its "[  PASSED  ]" line in the same way. Searching for expected log lines is also written in two styles, and only one of them names the missing line when it fails. Please state each of these checks once, so that the cases show only their own values. Every present expectation must stay.

The child cases ask one question three times: how large is the drawable of cons.win[0]? Each time the code declares two integers at 0, passes them to PLAT_window_drawable_size and compares them in two separate expectations. The only things that differ are the expected sizes, 800 x 600, 1280 x 1024 and 1024 x 768, and the variable names, which are dw and dh in two cases and w and h in the third. A reader has to compare the blocks to learn that they mean the same thing.

The two parent cases share a second pattern. Each calls run_on_private_screen with a screen size and a filter, keeps the result in rc, expects 0, and looks for a "[  PASSED  ]" text with the number of tests. Both conditions are needed. As far as I know, a gtest program whose filter matches nothing can still exit with 0, so the count is what proves that the child cases really ran. That rule should be written in one place, where a later parent case cannot forget half of it.

The third pattern is the search for expected text. The framed-window case loops over a list of log lines and prints the missing line before the whole log. The small-screen parent spells out one expectation per line and prints only the output. The second style is less helpful when it fails, because the report shows the expression and a long text, but does not put the missing part at the head of the message.

I therefore add three small helpers beside build_file. expect_drawable takes a width and a height, expect_contains takes a text and the parts it must hold, and run_child_cases takes the screen size, the filter and the expected summary, and returns the child's output. The last one uses expect_contains for the summary, so the text search has a single form. These are free functions because the cases share no state that would justify a fixture class.

I considered a table-driven parameterised test for the two parents, but they differ in what they check afterwards. One looks for gl_window_x11.png in the build folder, the other looks for three lines in the output. A table would need optional columns for these, and it would also change the test names. Returning the output keeps both bodies plain: the first parent ignores it and the second one searches it. I also leave run_on_private_screen alone, because it lives in a shared support header and the decision about what counts as success belongs to these cases.

The helpers use EXPECT checks, as the replaced lines do, so a failure does not stop the case and the checks after it still run. This also allows run_child_cases to return a string, since gtest's ASSERT macros work only in functions that return void. The two sizes inside expect_drawable still start at 0, so a query that writes nothing fails the comparison and does not read an indeterminate value.

One cost is that a failed expectation now reports a line inside a helper and not the line in the case. I accept that without adding a SCOPED_TRACE. Each of the three child cases checks the drawable once, so the test name already identifies the call. The text search prints the missing part, and a failed exit status prints the whole child output.

Take the full-screen case with a drawable that stays at 800 x 600. Today w is 800 and h is 600, and the comparisons with 1280 and 1024 both fail. With expect_drawable(1280, 1024) the same two values are read and the same two comparisons fail. For a drawable of 1280 x 1024, both pass before and after.

Now take a small-screen child that exits with 0 and reports "[  PASSED  ] 1 test", but whose output lacks "AGL_DOUBLEBUFFER : 1\n". At present one expectation fails and its message is the output alone. Under the new code the exit status and the summary pass inside run_child_cases, then expect_contains fails once, and its message starts with the AGL_DOUBLEBUFFER line followed by the output. The set of conditions is the same. The summary is merely checked before the three other lines instead of after them.

The parts travel as a std::vector of const char*, so the literals need no conversion and a braced list works at the call, even with a single element. The contains function stays in use, both under expect_contains and for the negative check on the accelerator message. No new case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the three drawable sizes, the twelve log parts of the framed window, the three output lines of the small screen, and the child counts of 2 and 1.

@@ -67,6 +67,29 @@
 }
 
 std::string build_file(const char* name) { return std::string(VELORN_BINARY_DIR) + "/" + name; }
+
+// The text must hold each of the parts; a missing one is named ahead of the text.
+void expect_contains(const std::string& text, const std::vector<const char*>& parts) {
+  for (const char* part : parts) EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+}
+
+// The main window's drawable must be width x height pixels.
+void expect_drawable(int width, int height) {
+  int w = 0, h = 0;
+  PLAT_window_drawable_size(cons.win[0], &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Runs the child cases matching `filter` on a private screen of `size` and gives back their
+// output. They must succeed, with `passed` as gtest's summary: it shows how many really ran.
+std::string run_child_cases(const char* size, const char* filter, const char* passed) {
+  std::string out;
+  const int rc = run_on_private_screen(size, filter, &out);
+  EXPECT_EQ(rc, 0) << out;
+  expect_contains(out, {passed});
+  return out;
+}
 
 
 }  // namespace
@@ -85,16 +108,12 @@
   EXPECT_EQ(h, 600);
   EXPECT_EQ(wins.x_res_now, 800);
   EXPECT_EQ(wins.y_res_now, 600);
-  int dw = 0, dh = 0;
-  PLAT_window_drawable_size(cons.win[0], &dw, &dh);
-  EXPECT_EQ(dw, 800);
-  EXPECT_EQ(dh, 600);
-  for (const char* line :
-       {"AGL_RGBA         : 1\n", "AGL_DOUBLEBUFFER : 1\n", "AGL_RED_SIZE     : 8\n",
-        "AGL_GREEN_SIZE   : 8\n", "AGL_BLUE_SIZE    : 8\n", "AGL_DEPTH_SIZE   : ",
-        "OpenGL Vendor    : ", "OpenGL Render    : ", "OpenGL Extensions: ",
-        "threaded_avail   : 0\t", "max texture size : ", "This video card is: "})
-    EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
+  expect_drawable(800, 600);
+  expect_contains(log,
+                  {"AGL_RGBA         : 1\n", "AGL_DOUBLEBUFFER : 1\n", "AGL_RED_SIZE     : 8\n",
+                   "AGL_GREEN_SIZE   : 8\n", "AGL_BLUE_SIZE    : 8\n", "AGL_DEPTH_SIZE   : ",
+                   "OpenGL Vendor    : ", "OpenGL Render    : ", "OpenGL Extensions: ",
+                   "threaded_avail   : 0\t", "max texture size : ", "This video card is: "});
   EXPECT_FALSE(contains(log, "I can not find a 3-D accelerator card")) << log;
   EXPECT_GE(PLAT_gl_describe().depth, 24);
 
@@ -151,10 +170,7 @@
   EXPECT_EQ(in, "Display 0: 0.000000,0.000000,1280.000000,1024.000000\n");
   EXPECT_EQ(cons_last_placement.full, 1);
   EXPECT_EQ(PLAT_window_is_fullscreen(cons.win[0]), 1);
-  int w = 0, h = 0;
-  PLAT_window_drawable_size(cons.win[0], &w, &h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 1024);
+  expect_drawable(1280, 1024);
   testing::internal::CaptureStdout();
   RUVIDI_go_full_screen(0);
   testing::internal::GetCapturedStdout();
@@ -190,10 +206,7 @@
   std::printf("%s", log.c_str());
   EXPECT_EQ(wins.x_res_now, 1024);
   EXPECT_EQ(wins.y_res_now, 768);
-  int dw = 0, dh = 0;
-  PLAT_window_drawable_size(cons.win[0], &dw, &dh);
-  EXPECT_EQ(dw, 1024);
-  EXPECT_EQ(dh, 768);
+  expect_drawable(1024, 768);
   wins.start_win(-1);
   EXPECT_EQ(wins.org_x, 0);
   EXPECT_EQ(wins.org_y, 0);
@@ -201,21 +214,13 @@
 }
 
 TEST(RealWindow, OpensDrawsAndSwitchesOnA1280By1024Screen) {
-  std::string out;
-  const int rc = run_on_private_screen("1280x1024x24", "RealWindowChild.*",
-                                         &out);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_TRUE(contains(out, "[  PASSED  ] 2 tests")) << out;
+  run_child_cases("1280x1024x24", "RealWindowChild.*", "[  PASSED  ] 2 tests");
   EXPECT_EQ(access(build_file("gl_window_x11.png").c_str(), R_OK), 0);
 }
 
 TEST(SmallScreen, AScreenBelow1024By768RefusesTheSwitch) {
-  std::string out;
-  const int rc = run_on_private_screen("800x600x24", "SmallScreenChild.*",
-                                         &out);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_TRUE(contains(out, "Display 0: 0.000000,0.000000,800.000000,600.000000\n")) << out;
-  EXPECT_TRUE(contains(out, "AGL_DOUBLEBUFFER : 1\n")) << out;
-  EXPECT_TRUE(contains(out, "OpenGL Render    : ")) << out;
-  EXPECT_TRUE(contains(out, "[  PASSED  ] 1 test")) << out;
-}
+  const std::string out =
+      run_child_cases("800x600x24", "SmallScreenChild.*", "[  PASSED  ] 1 test");
+  expect_contains(out, {"Display 0: 0.000000,0.000000,800.000000,600.000000\n",
+                        "AGL_DOUBLEBUFFER : 1\n", "OpenGL Render    : "});
+}
